Cut can destroy pieces. When a selected piece has a value or shape that a paste refuses, "Vyjmout" still deletes the whole selection, and the text it leaves for the clipboard cannot be pasted anywhere, because one bad line makes the paste refuse all of them. Cut should leave the scene untouched in that case and tell the user which line is at fault and why, in the interface's language, as paste does. The text should still be returned, so the clipboard gets what a copy would give. Cutting readable pieces, or nothing, must work as before.

Vyjmout1Click takes its text from Kopirovat1Click and calls group.DelClick() whenever that text is not empty. The only question it asks is whether something was copied. It never asks whether the copied text can come back, which is the whole point of a cut as opposed to a deletion.

The two directions do not follow the same rule. Copy writes whatever the selected rows hold, while paste goes through readPieceLines, which accepts the text only once every piece line has passed pieceLineFault: plain decimals, one of the seven shapes, the writer's own words. Open does not hold a scene to that rule, so a table can probably contain pieces whose written lines paste rejects. Since a single refused line rejects the whole text, one such piece in a selection also strands all the good ones cut with it.

Take two selected pieces where the second one's line reads "poloha 1e3 0 0". Today Vyjmout1Click returns both lines and deletes both pieces. A later Vlozit1Click on that text gets line 2 back as refused, shows PasteRefused and returns false. Undo can probably bring the pieces back in the scene they came from, but moving them to another scene has failed, and the user learns of it only at the paste. With the check in place, the cut itself shows PasteRefused for line 2 with the same reason, both pieces stay, and the two lines are still returned. If both lines are readable, no message appears, DelClick runs and the text is the same as now.

I want the check to use exactly paste's rule, so I call pieceLineFault on each line instead of testing cells in the table. A second, cell-based notion of readability here could drift away from what paste accepts. The input is encode1250(text), the returned text in the code page that paste reads, split with splitLines, so the line number in the message is the line's number in the clipboard's text. The reasons come from notices.PasteFaults, which holds these reasons in the interface's language; pieceLineFault's default texts are English.

Deleting only the readable pieces and leaving the others is tempting, but it would not help. The clipboard would still hold the refused line, so the paste would fail for the deleted pieces too, unless the bad lines were also dropped from the text. Then a cut would silently take less than the user selected. Keeping the whole selection is easier to understand, and it matches makeArray, which makes no copies at all while a selected piece is unreadable.

The text has to be returned even when nothing is deleted. The window puts the result of Vyjmout1Click straight on the clipboard, so an empty string would wipe whatever the user had there. Returning the lines makes a refused cut behave like a copy, and it also keeps the message true, because PasteRefused speaks of a line of the text in the clipboard. The message box does open shortly before the window stores the text, but by the time the user looks at that line, it is there. Reusing this notice also avoids a new entry in the text tables.

An empty copy needs no special treatment. splitLines gives no lines for empty input, so no fault is found, and the existing isEmpty test still prevents the deletion. The cost is one more encoding and one checking pass over the selected lines, which is acceptable for a command that is about to delete them. Paste and cut now fill PasteRefused in the same way, so I let both use one small function for it; paste keeps its own choice of NothingPasted when refused.line is 0.

A test should select a good piece and one with an unreadable value, cut them, and check that the row count is unchanged, that exactly one message naming line 2 appears, and that the returned text equals what Kopirovat1Click gives. A second case should cut two readable pieces, expect them gone without a message, and paste the text back successfully.

@@ -1,7 +1,8 @@
 /*
  * Moves pieces between scenes as clipboard text and by appending another scene file. Copy turns
  * the selected rows into scene-file lines and decodes them from the scene files' code page into a
- * QString. Paste goes the other way: it encodes the text back in parts, reads its piece lines, and
+ * QString. Cut deletes those rows only when a paste would take their text back. Paste goes the
+ * other way: it encodes the text back in parts, reads its piece lines, and
  * hands the pieces to GroupEditing through a callback. Append reads a whole file the same way Open
  * does. Paste and append both end in tellCount, which speaks only for large counts.
  */
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace modulino {
 
@@ -38,8 +40,37 @@
     return decode1250(pieceLines(parts, selection.selectedRows()));
 }
 
+namespace {
+
+// The first of the copied piece lines that a paste would refuse, numbered from 1, and why;
+// nothing when a paste would take them all.
+std::optional<LineFault> firstRefused(QByteArrayView bytes, const LineFaultTexts& says) {
+    const QList<QByteArrayView> lines = splitLines(bytes);
+    qsizetype number = 0;
+    for (const QByteArrayView line : lines) {
+        ++number;
+        if (const auto reason = pieceLineFault(line, says))
+            return LineFault{number, *reason};
+    }
+    return std::nullopt;
+}
+
+// What the user is told of a line that cannot be pasted.
+QString refusedText(const Notices& notices, const LineFault& refused) {
+    return notices.PasteRefused.arg(QString::number(refused.line), refused.reason);
+}
+
+} // namespace
+
 QString PieceTransfer::Vyjmout1Click() {
     QString text = Kopirovat1Click();
+    // One refused line makes a paste refuse the whole text, so the pieces all stay. The text is
+    // still returned: the clipboard then holds what a copy would have put there.
+    const Notices& n = s.texts.notices;
+    if (const auto refused = firstRefused(encode1250(text), n.PasteFaults)) {
+        dialogs.message(refusedText(n, *refused));
+        return text;
+    }
     // Deletes only when the copy produced text, so a cut with nothing copyable removes nothing.
     if (!text.isEmpty())
         group.DelClick();
@@ -103,9 +134,7 @@
         const Notices& n = s.texts.notices;
         // A refused line number above 0 names the line that could not be read; 0 means no piece
         // was found at all.
-        dialogs.message(refused.line > 0
-                            ? n.PasteRefused.arg(QString::number(refused.line), refused.reason)
-                            : n.NothingPasted);
+        dialogs.message(refused.line > 0 ? refusedText(n, refused) : n.NothingPasted);
         return false;
     }
     tellCount(count);
